The rule that decides whether the static DNS table is asked before the query layer or only after it has failed is written out four times: for a single address, for several names, for SRV and for NAPTR. Logging and caching a static hit is repeated per record kind, and the lookups read DnsSrvType, NaptrBuild and the line's transport with their own checks for a missing line. A correction to one copy can easily miss the others. Each of these rules should exist once and serve all lookups. Results, log texts, cached entries and lookup order must stay as they are.

The rule I want to consolidate is short, but it has two halves that must agree. When `static_first()` is true, the static table is asked first and the query layer only on a miss. When it is false, the query layer goes first and the static table is asked only if the result is negative. `lookup_a`, `sipua_dns_query_a_multi`, `sipua_dns_query_srv` and `sipua_dns_query_naptr` each spell out both halves with their own conditions.

The four copies do not even have the same shape. The two address lookups use early returns, while the SRV and NAPTR lookups assign `found` inside an if and else with a nested second test. A reader has to work through both forms to see that they mean the same thing. Nothing is wrong in the results today; the weakness is that a change to the rule needs four matching changes, and the compiler does not notice a missing one.

What happens after a static hit is repeated as well. `static_a_hit`, `static_srv_hit` and `static_naptr_hit` each log a line, offer the entry to the account's cache if there is one, and return `DNSUTILS_FOUND_IN_CACHE`. They differ in the word in the log text and in the cache function. The SRV version does one more thing: it writes the host into `entry->domain` before the entry goes into the cache.

The third repetition concerns the line itself. `account_t` already hides the missing line for `cache_type()` and `static_first()`, but `resolve_by_naptr` tests `account.line` for `dns_srv_type` and again before it writes the transport. `make_up_naptr` tests it for `naptr_build`, and the final fallback to UDP in `sipua_dns_resolve_server` tests it once more. The default without a line is therefore decided at the place of use for these settings, although the struct exists to answer exactly that question.

I put the order into one function template, `ask_in_order`, which takes the account, the word for the log, the entry and two callables. `find_static` fills the entry from the static table and says whether it found something, and `query` calls the query layer and returns its result. A template suits this because the three entry types have nothing in common that a base class could express. The lambdas also let each caller keep its own arguments, such as the additional caches of the SRV and NAPTR queries.

I considered having a single function that only returns whether to ask the static table now, and leaving the calls where they are. That would still leave every lookup with two tests and two places that handle a hit, so the duplication would mostly survive. A table of function pointers per record kind does not fit either, because `sipua_dns_query_a_multi` walks a list of names and `dnsutils_naptr_query` takes three caches.

Caching moves into three overloads of `keep` on `account_t`, one per entry type. Each asks the matching getter and does nothing when that getter gives null, which is what the present `if` statements do. Overloading lets the template call `account.keep(*entry)` without knowing the kind. `make_up_naptr` can use the same function for its made-up record, at the same point as today, so the cache still receives the UDP record before TCP and TLS are written.

The getters themselves repeat one condition: the caches must exist and the cache type must not be 0. I give that condition to `caches_in_use()` and let `a_cache()`, `srv_cache()` and `naptr_cache()` pick their array from it. Its two inputs are still `caches` and `cache_type()`, so null comes out in the same cases. The two getters for additional records build on these and need no change.

The SRV domain is the detail that is easiest to lose. The static lookup overwrites the whole entry, so the host has to be written back before the entry is cached, and not only afterwards. I therefore place that `snprintf` inside the SRV `find_static` callable, after a successful lookup. `ask_in_order` calls `keep` only once `find_static` has returned true, so the cached copy carries the host. The later write of the domain stays, because the query layer's path needs it too.

Take an SRV lookup with `static_cache_pri` 0, where `dnsutils_srv_query` returns -1 and the static table knows the name. Under the present lines `found` is first -1, the nested test succeeds, `static_srv_hit` writes the domain, logs "found srv in static cache", offers the entry to the SRV cache and returns 1. Under the new lines `query()` gives -1, the second test in `ask_in_order` runs `static_hit`, and the same three actions follow in the same order. The result is again 1.

Now take a single address lookup with `static_cache_pri` 0 where the query layer returns 0 but leaves no address. Today the test `result < 0` is false, so 0 is returned and the static table is not asked. The new function uses the same comparison and also returns 0. Widening the fallback to empty answers might be sensible one day, but it would change what callers get, so I keep the comparison and its explanation, now next to the only copy of the rule.

With `static_first()` true and a miss in the static table, the query layer's result is final even when it is negative, because the second test requires `!account.static_first()`. Both versions therefore ask the static table at most once per lookup. For several names, the callable still stops at the first name the table knows, so a static hit still carries that one name's addresses. The NAPTR lookup keeps its own step after the common part, in which a negative result or an empty first replacement leads to `make_up_naptr` and to `DNSUTILS_FOUND_IN_CACHE`.

The log line needs some care because the format must be a string literal. I use "found %s in static cache\n" and pass "dns", "srv" or "naptr", which yields the three texts written today. For the line settings, `srv_type()` gives 0 without a line, `builds_all_services()` gives false, and `set_transport()` does nothing. These are the same defaults that the scattered tests produce now. No signature that other files call changes, so callers such as the register code and the message dispatch should need no attention.

A test should pin the order for all four lookups, with the static table first and with it as the fallback, and check the return value and which source filled the entry. For SRV it should also look into the account's cache after a static hit and expect the host as the domain, since that is where a careless version of this would fail. A run with cache type 0 should show that a static hit is returned but not cached. A thread without a line should still resolve, and a made-up NAPTR entry with `naptr_build` 1 should put only the UDP record into the cache.

@@ -36,7 +36,8 @@
 std::atomic<sipua_dns_query_a_hook_fn> g_query_a_hook{nullptr};
 
 // The calling worker's account: its line context and caches (none on a thread without stack
-// context), and the caches each lookup hands to the query layer by DnsCacheType.
+// context), the caches each lookup hands to the query layer by DnsCacheType, and the settings that
+// steer a lookup, each with the value that holds when no line is bound.
 struct account_t {
     LineContext* line = nullptr;
     sipua_dns_caches_t* caches = nullptr;
@@ -45,16 +46,44 @@
     // context without a line counts as type 1, so its caches stay in use.
     int cache_type() const { return line != nullptr ? line->dns_cache_type : 1; }
     bool static_first() const { return line != nullptr && line->static_cache_pri == 1; }
-    sipua_dns_entry_a_t* a_cache() const { return caches != nullptr && cache_type() != 0 ? caches->a : nullptr; }
+    // DnsSrvType. Without a line every service is taken, as with type 0.
+    int srv_type() const { return line != nullptr ? line->dns_srv_type : 0; }
+    // NaptrBuild 1: a made-up NAPTR entry offers TCP and TLS besides UDP.
+    bool builds_all_services() const { return line != nullptr && line->naptr_build == 1; }
+    // Written to the line context, so the choice outlasts this short-lived record.
+    void set_transport(int transport) const {
+        if (line != nullptr) line->transport = transport;
+    }
+
+    // The one test that the three getters share; null when there are no caches or they are off.
+    sipua_dns_caches_t* caches_in_use() const { return cache_type() != 0 ? caches : nullptr; }
+    sipua_dns_entry_a_t* a_cache() const {
+        sipua_dns_caches_t* used = caches_in_use();
+        return used != nullptr ? used->a : nullptr;
+    }
     sipua_dns_entry_srv_t* srv_cache() const {
-        return caches != nullptr && cache_type() != 0 ? caches->srv : nullptr;
+        sipua_dns_caches_t* used = caches_in_use();
+        return used != nullptr ? used->srv : nullptr;
     }
     sipua_dns_entry_naptr_t* naptr_cache() const {
-        return caches != nullptr && cache_type() != 0 ? caches->naptr : nullptr;
+        sipua_dns_caches_t* used = caches_in_use();
+        return used != nullptr ? used->naptr : nullptr;
     }
     // The caches that also take the records that come with an answer (DnsCacheType 2).
     sipua_dns_entry_srv_t* srv_cache_for_additional() const { return cache_type() == 2 ? srv_cache() : nullptr; }
     sipua_dns_entry_a_t* a_cache_for_additional() const { return cache_type() == 2 ? a_cache() : nullptr; }
+
+    // Offer an entry that did not come from the query layer to the cache of its kind; nothing
+    // happens when that cache is not in use.
+    void keep(const sipua_dns_entry_a_t& entry) const {
+        if (sipua_dns_entry_a_t* cache = a_cache()) dnsutils_a_cache_put(cache, &entry);
+    }
+    void keep(const sipua_dns_entry_srv_t& entry) const {
+        if (sipua_dns_entry_srv_t* cache = srv_cache()) dnsutils_srv_cache_add(cache, &entry);
+    }
+    void keep(const sipua_dns_entry_naptr_t& entry) const {
+        if (sipua_dns_entry_naptr_t* cache = naptr_cache()) dnsutils_naptr_cache_add(cache, &entry);
+    }
 };
 
 // The result only borrows pointers into the bound context, so the lookups build it anew instead of
@@ -79,38 +108,33 @@
     std::snprintf(entry->addresses[0].address, sizeof entry->addresses[0].address, "%s", host);
 }
 
-// A static A hit: logged and put into the account's A cache; 1.
-int static_a_hit(const account_t& account, sipua_dns_entry_a_t* entry) {
-    SLOG_LINE(SLOG_MODULE_DNS, SLOG_LEVEL_NOTICE, "found dns in static cache\n");
-    if (sipua_dns_entry_a_t* cache = account.a_cache()) dnsutils_a_cache_put(cache, entry);
-    return DNSUTILS_FOUND_IN_CACHE;
+// Fills the entry from the static table and the query layer in the account's order.
+// `find_static` fills the entry from the static table and tells whether the name was there;
+// `query` asks the query layer and returns its result. Both write to `entry`, which a static hit
+// offers to the account's cache as `find_static` left it. `kind` is the word for the log line.
+template <typename Entry, typename FindStatic, typename Query>
+int ask_in_order(const account_t& account, const char* kind, const Entry* entry, FindStatic find_static,
+                 Query query) {
+    const auto static_hit = [&]() {
+        if (!find_static()) return false;
+        SLOG_LINE(SLOG_MODULE_DNS, SLOG_LEVEL_NOTICE, "found %s in static cache\n", kind);
+        account.keep(*entry);
+        return true;
+    };
+    if (account.static_first() && static_hit()) return DNSUTILS_FOUND_IN_CACHE;
+    const int result = query();
+    // The static table is a fallback for negative results only; a result of 0 or more without
+    // any records does not reach it. A table that was asked first is not asked again.
+    if (result < 0 && !account.static_first() && static_hit()) return DNSUTILS_FOUND_IN_CACHE;
+    return result;
 }
 
 // A or AAAA of a name: static cache and query layer in the account's order.
 int lookup_a(const char* host, sipua_dns_entry_a_t* entry, int family) {
     const account_t account = current_account();
-    if (account.static_first() && sipua_dns_static_find_a(host, entry)) return static_a_hit(account, entry);
-    const int result = dnsutils_dns_query(host, entry, account.a_cache(), family);
-    // The static table is a fallback for negative results only; a result of 0 or more without
-    // addresses does not reach it.
-    if (result < 0 && !account.static_first() && sipua_dns_static_find_a(host, entry))
-        return static_a_hit(account, entry);
-    return result;
-}
-
-int static_srv_hit(const account_t& account, const char* host, sipua_dns_entry_srv_t* entry) {
-    // The static lookup has overwritten the whole entry, and the loader sets no domain, so the
-    // host must be written again before the entry goes into the cache.
-    std::snprintf(entry->domain, sizeof entry->domain, "%s", host);
-    SLOG_LINE(SLOG_MODULE_DNS, SLOG_LEVEL_NOTICE, "found srv in static cache\n");
-    if (sipua_dns_entry_srv_t* cache = account.srv_cache()) dnsutils_srv_cache_add(cache, entry);
-    return DNSUTILS_FOUND_IN_CACHE;
-}
-
-int static_naptr_hit(const account_t& account, sipua_dns_entry_naptr_t* entry) {
-    SLOG_LINE(SLOG_MODULE_DNS, SLOG_LEVEL_NOTICE, "found naptr in static cache\n");
-    if (sipua_dns_entry_naptr_t* cache = account.naptr_cache()) dnsutils_naptr_cache_add(cache, entry);
-    return DNSUTILS_FOUND_IN_CACHE;
+    const auto find_static = [&]() { return sipua_dns_static_find_a(host, entry); };
+    return ask_in_order(account, "dns", entry, find_static,
+                        [&]() { return dnsutils_dns_query(host, entry, account.a_cache(), family); });
 }
 
 void set_record(sipua_dns_naptr_record_t* record, const char* service, const char* prefix, const char* domain,
@@ -134,8 +158,8 @@
     set_record(&entry->records[0], "SIP+D2U", "_sip._udp", domain, expiry);
     // The cache is fed before the TCP and TLS records are written, so what it is given holds UDP
     // alone. Moving this call below them would change what is cached.
-    if (sipua_dns_entry_naptr_t* cache = account.naptr_cache()) dnsutils_naptr_cache_add(cache, entry);
-    if (account.line != nullptr && account.line->naptr_build == 1) {
+    account.keep(*entry);
+    if (account.builds_all_services()) {
         set_record(&entry->records[1], "SIP+D2T", "_sip._tcp", domain, expiry);
         set_record(&entry->records[2], "SIPS+D2T", "_sips._tcp", domain, expiry);
     }
@@ -168,7 +192,7 @@
     const account_t account = current_account();
     sipua_dns_entry_naptr_t naptr;
     sipua_dns_query_naptr(host, &naptr);
-    const int srv_type = account.line != nullptr ? account.line->dns_srv_type : 0;
+    const int srv_type = account.srv_type();
     for (const sipua_dns_naptr_record_t& record : naptr.records) {
         // Records fill the array from the front, so the first empty replacement ends the list.
         if (record.replacement[0] == '\0') break;
@@ -180,7 +204,7 @@
         if (found >= 0 && has_address(result->host)) {
             // Written only once addresses are in hand, so records that were tried in vain leave
             // the account's transport alone.
-            if (account.line != nullptr) account.line->transport = transport_of(record.service);
+            account.set_transport(transport_of(record.service));
             return found;
         }
     }
@@ -218,15 +242,13 @@
     const account_t account = current_account();
     // Stops at the first name the static table knows, so a static hit carries the addresses of
     // that one name and not of the others.
-    auto static_hit = [&]() {
+    const auto find_static = [&]() {
         for (int i = 0; i < DNSUTILS_MULTI_NAMES && !is_empty(names[i]); ++i)
             if (sipua_dns_static_find_a(names[i], entry)) return true;
         return false;
     };
-    if (account.static_first() && static_hit()) return static_a_hit(account, entry);
-    const int result = dnsutils_dns_multi_query(names, entry, account.a_cache(), family);
-    if (result < 0 && !account.static_first() && static_hit()) return static_a_hit(account, entry);
-    return result;
+    return ask_in_order(account, "dns", entry, find_static,
+                        [&]() { return dnsutils_dns_multi_query(names, entry, account.a_cache(), family); });
 }
 
 int sipua_dns_query_srv(const char* host, const char* srv_name, sipua_dns_result_t* result) {
@@ -240,14 +262,16 @@
     // tried before could remain.
     std::memset(entry, 0, sizeof *entry);
     std::snprintf(entry->domain, sizeof entry->domain, "%s", host);
-    int found;
-    if (account.static_first() && sipua_dns_static_find_srv(srv_name, entry)) {
-        found = static_srv_hit(account, host, entry);
-    } else {
-        found = dnsutils_srv_query(srv_name, entry, account.srv_cache(), account.a_cache_for_additional());
-        if (found < 0 && !account.static_first() && sipua_dns_static_find_srv(srv_name, entry))
-            found = static_srv_hit(account, host, entry);
-    }
+    const auto find_static = [&]() {
+        if (!sipua_dns_static_find_srv(srv_name, entry)) return false;
+        // The static lookup has overwritten the whole entry, and the loader sets no domain, so the
+        // host must be written again before ask_in_order offers the entry to the cache.
+        std::snprintf(entry->domain, sizeof entry->domain, "%s", host);
+        return true;
+    };
+    const int found = ask_in_order(account, "srv", entry, find_static, [&]() {
+        return dnsutils_srv_query(srv_name, entry, account.srv_cache(), account.a_cache_for_additional());
+    });
     // Set again because a lookup can replace the domain. sipua_dns_post_srv_ttl compares it with
     // the configured server hosts, so it has to be the host and not the SRV name.
     std::snprintf(entry->domain, sizeof entry->domain, "%s", host);
@@ -260,15 +284,11 @@
     if (is_empty(domain) || entry == nullptr) return DNSUTILS_BAD_PARAMETER;
     const account_t account = current_account();
     std::memset(entry, 0, sizeof *entry);
-    int found;
-    if (account.static_first() && sipua_dns_static_find_naptr(domain, entry)) {
-        found = static_naptr_hit(account, entry);
-    } else {
-        found = dnsutils_naptr_query(domain, entry, account.naptr_cache(), account.srv_cache_for_additional(),
-                                     account.a_cache_for_additional());
-        if (found < 0 && !account.static_first() && sipua_dns_static_find_naptr(domain, entry))
-            found = static_naptr_hit(account, entry);
-    }
+    const auto find_static = [&]() { return sipua_dns_static_find_naptr(domain, entry); };
+    int found = ask_in_order(account, "naptr", entry, find_static, [&]() {
+        return dnsutils_naptr_query(domain, entry, account.naptr_cache(), account.srv_cache_for_additional(),
+                                    account.a_cache_for_additional());
+    });
     // An answer whose first record has no replacement is as useless as a failure, so both are
     // replaced by made-up records and reported as a cache hit.
     if (found < 0 || entry->records[0].replacement[0] == '\0') {
@@ -342,7 +362,7 @@
     std::memset(&result->service, 0, sizeof result->service);
     // No record settled a transport, so the account goes to UDP instead of keeping the one from an
     // earlier resolution. This holds even if the address lookup below fails.
-    if (LineContext* line = current_account().line) line->transport = ECORE_TRANSPORT_UDP;
+    current_account().set_transport(ECORE_TRANSPORT_UDP);
     return sipua_dns_query_a(host, &result->host, family);
 }
 
